The loopback match only ever meets one kind of connection: orders up to 6 frames late, and every inputs record arriving. Nothing there plays a whole match with orders that come promptly, with orders so late that a session must wait, or with inputs lost on the way. The orders also skip the wire format and go into the sessions as structs. Play the match over these connections too, holding each to the same final agreement, and let the orders arrive as bytes. Keep the present case and its checks, so that trouble on worse networks shows here.

The loopback test is where two real sessions and an ordering service meet, but it runs exactly one scenario. `Relay` seeds its `Rng` with the literal 12345 and draws each order's delay as `rng.step() % 7`, so an order takes 0 to 6 frames to reach a screen. Both `Playing` objects are built with the packed budget 6. Nothing about the connection can be varied without changing the relay itself.

Two parts of a session's work are therefore hardly touched here. One is waiting: `Session` has a `stalls` counter and an `ahead` budget, but no check in this test looks at whether a session ever had to stop for its orders. The other is redundancy: a budget has a `repeats` byte, so that a screen sends pads again in case a record is lost, yet the relay takes every inputs record that comes out of `outgoing`. If the repeats were wrong, this test would still pass.

The opposite end is missing as well. The sessions play with an input delay of 2, whose purpose is that an order can arrive before its tick is played. That benefit deserves a check of its own: when orders come promptly, a screen should roll back less often than when they are late.

There is also a gap in the path the data takes. Inputs and hashes leave a session as bytes and are read back with `match::read`, but orders go in through `received(const Order&)`. The service really sends bytes, and `Session` has an overload for exactly that, which dispatches on the magic. Carrying the orders through `match::write` and that overload makes both directions of the loopback use the wire format.

I describe a connection with a small `Network` struct: the seed of the delays, the most frames an order may take, how often an inputs record is lost, and the packed budget the sessions use. The relay takes one in its constructor. The present scenario becomes `kDelayed`, with seed 12345, a most delay of 6, no loss and budget 6. The delay becomes `rng.step() % (net.mostDelay + 1)`, which for 6 is the same modulus 7, so the existing case keeps the same delays.

The body of the present test turns into `playMatch`, which receives the network and fills an `Outcome` with the rollbacks, stalls and lost records of each screen. I considered a value-parameterized gtest, but the networks do not share every expectation: one must stall, one must lose records, and one is compared with another. Separate named tests state those differences directly, and the existing test keeps its name. `playMatch` returns void because it uses `ASSERT_LT` and `ASSERT_TRUE`, which need a void function.

Most checks hold on any connection, so they stay in the shared body: no session stopped, both heads at `kEnd`, no rewind outstanding, equal state hashes, and agreement with the scene stepped straight. The exception is the check that rollbacks happened at all. With prompt orders there may be none, so I move that check into the tests where late orders are expected. The original case still requires more than zero rollbacks on both screens.

For an example of the delays, take a draw of 25. At present, 25 % 7 gives 4, so an order made at frame 10 is delivered at frame 14. `kDelayed` computes the same. `kSlow` allows 12 frames, so the same draw gives 25 % 13, which is 12, and the order arrives at frame 22. `kPrompt` always takes the remainder by 1, which is 0, so the order arrives in the frame it was made.

The slow case is meant to exceed the budget. A session samples `head + delay + 1` as it plays `head + 1`, so with a delay of 2 it sends a tick's pad only a couple of frames before playing that tick. An order 12 frames late then leaves the session more than 6 ticks past its last confirmed one, unless it waits. Over 460 ticks, with delays spread over 0 to 12, this must come up on both screens, so I expect `stalls` above 0 for each. The limit of 5000 frames leaves ample room for the waiting.

For the loss, every third inputs record of each screen is dropped, counted rather than drawn at random. Counting guarantees that no two records in a row are lost, so the next record can always carry the missing tick, and it leaves the delays' random sequence alone. The lossy budget is `0x00030006`, ahead 6 and repeats 3. Hash records are not dropped, because nothing repeats them and the test wants to compare plenty of them.

Consider the third inputs record of a screen, which brings the pad for tick 5 when the head moves from 2 to 3. Today the relay stores it at once. With the loss, the record is discarded and tick 5 stays unordered until the fourth record, which should repeat tick 5 beside tick 6. The relay then orders tick 5 and carries on. If the repeat were missing, `next` would stay at 5, both sessions would run out of budget, and the existing "the match stopped moving" assertion would fail. So the lossy test really depends on the repeats, and it also requires that some records were lost on each screen.

Repeated ticks need no new handling in the relay. It stores pads with `emplace`, so the first copy of a tick wins and later ones change nothing. The empty pads for ticks 1 and 2, set up before the loop, are protected in the same way.

For the prompt case I compare with the delayed case instead of demanding zero rollbacks. The first ticks are played before any order exists and before any pad is sampled for them, and I would have to check how the session predicts those before promising an exact count. What matters is that prompt orders cause fewer rollbacks than late ones on each screen, and that is the expectation I write.

On the wire side, `match::write` returns 0 when a record does not fit, so the relay asserts that the length is not 0 before queueing the bytes. The wire pad leaves out the look values, but `scripted` never sets them, so an order read back from bytes carries the same pads as the struct kept in `orders`. The straight scene can therefore still be stepped from `orders`. The comment at the top of the file mentions only delays, so it needs to describe the different connections too.

@@ -1,6 +1,7 @@
 // Two sessions in one process, each on a scene of its own, joined by a small relay that orders
-// their inputs as the match service does and hands each order to each screen after a delay of
-// its own: predictions fail, rollbacks mend them, and both scenes end the same as a scene
+// their inputs as the match service does and hands each order, as bytes, to each screen after a
+// delay of its own. The relay stands for several networks: prompt, delayed, too slow for the
+// sessions' budget, and losing inputs. On each of them both scenes end the same as a scene
 // stepped straight with the ordered pads.
 #include <gtest/gtest.h>
 
@@ -22,19 +23,43 @@
 constexpr u32 kVaried = 400;  // frames with pads changing
 constexpr u32 kEnd = 460;     // the tick both screens end at, its last ticks with steady pads
 
+// How the relay carries a match's records, and the budget the sessions meet it with.
+struct Network {
+  u32 seed;       // of the delays
+  u32 mostDelay;  // the most frames an order takes to a screen; the least is 0
+  u32 lossEvery;  // one in so many inputs records of a screen is lost; 0: none
+  u32 budget;     // packed as the session takes it: byte 0 ahead, byte 2 repeats
+};
+constexpr Network kDelayed{12345, 6, 0, 6};
+constexpr Network kPrompt{12345, 0, 0, 6};
+constexpr Network kSlow{54321, 12, 0, 6};            // later than the sessions may run ahead
+constexpr Network kLossy{2468, 6, 3, 0x00030006};  // never two records lost in a row
+
+// What a match came to on each screen, for the checks that differ between networks.
+struct Outcome {
+  u32 rollbacks[2] = {};
+  u32 stalls[2] = {};
+  u32 lost[2] = {};  // inputs records
+};
+
 // Orders each tick once both screens' inputs for it arrived, and delivers every order to each
-// screen 0 to 6 frames later, from a fixed seed.
+// screen after a delay drawn from the network's seed.
 struct Relay {
-  Rng rng{12345};              // the delays
+  explicit Relay(const Network& network) : net(network), rng{network.seed} {}
+
+  Network net;
+  Rng rng;                     // the delays
   std::map<u32, Pad> pads[2];  // by tick, for slots 1 and 2
   u32 next = 1;                // the next tick to order
   std::vector<match::Order> orders;
   struct Pending {
     u32 frame;
-    match::Order order;
+    std::vector<u8> bytes;  // the order as the service sends it
   };
   std::vector<Pending> pending[2];
   std::map<u32, u64> hashes[2];
+  u32 records[2] = {};  // inputs records sent, the lost ones included
+  u32 lost[2] = {};
 
   void take(int screen, match::Session& s) {
     u8 out[4096];
@@ -42,6 +67,11 @@
       match::Inputs in;
       match::Hash h;
       if (match::read(out, n, in)) {
+        records[screen] += 1;
+        if (net.lossEvery != 0 && records[screen] % net.lossEvery == 0) {
+          lost[screen] += 1;
+          continue;
+        }
         for (int t = 0; t < in.ticks; ++t) {
           for (int e = 0; e < in.entries; ++e) {
             const match::PadEntry& p = in.pads[t * in.entries + e];
@@ -59,7 +89,13 @@
     while (next <= most && pads[0].count(next) != 0 && pads[1].count(next) != 0) {
       const match::Order o = orderOf(next, pads[0][next], pads[1][next]);
       orders.push_back(o);
-      for (auto& p : pending) p.push_back({frame + (delayed ? rng.step() % 7 : 0), o});
+      u8 wire[4096];
+      const u64 n = match::write(wire, sizeof wire, o);
+      ASSERT_NE(n, 0u) << "tick " << next;
+      const std::vector<u8> bytes(wire, wire + n);
+      for (auto& p : pending) {
+        p.push_back({frame + (delayed ? rng.step() % (net.mostDelay + 1) : 0), bytes});
+      }
       next += 1;
     }
   }
@@ -69,7 +105,7 @@
       std::vector<Pending> left;
       for (const Pending& p : pending[k]) {
         if (p.frame <= frame) {
-          EXPECT_TRUE(sessions[k]->received(p.order));
+          EXPECT_TRUE(sessions[k]->received(p.bytes.data(), p.bytes.size()));
         } else {
           left.push_back(p);
         }
@@ -91,11 +127,13 @@
   return p;
 }
 
-TEST(MatchLoopback, two_screens_with_delayed_orders_end_alike_after_rollbacks) {
-  // Input delay 2, ahead 6, hashes every 10 ticks.
-  Playing one(6, 10, 1, 2), two(6, 10, 2, 2);
+// Plays a whole match over the network and checks what must hold on any: both screens reach
+// the end in agreement with each other and with the ordered pads.
+void playMatch(const Network& net, Outcome& outcome) {
+  // Input delay 2, hashes every 10 ticks; how far ahead and how many repeats, the network says.
+  Playing one(net.budget, 10, 1, 2), two(net.budget, 10, 2, 2);
   match::Session* sessions[2] = {&one.s(), &two.s()};
-  Relay relay;
+  Relay relay(net);
   // No screen samples the ticks before its input delay: the service orders them empty.
   for (auto& p : relay.pads) p = {{1, Pad()}, {2, Pad()}};
   for (u32 frame = 0; one.s().head < kEnd || two.s().head < kEnd; ++frame) {
@@ -116,7 +154,9 @@
   for (int k = 0; k < 2; ++k) {
     const match::Session& s = *sessions[k];
     EXPECT_EQ(s.stopped, nullptr) << k;
-    EXPECT_GT(s.rollbacks, 0u) << k;
+    outcome.rollbacks[k] = s.rollbacks;
+    outcome.stalls[k] = s.stalls;
+    outcome.lost[k] = relay.lost[k];
     EXPECT_EQ(s.head, kEnd) << k;
     EXPECT_EQ(s.rewind, 0u) << k << ": the steady end was predicted right";
   }
@@ -151,5 +191,38 @@
   EXPECT_NE(totalOf(straight), 0);
 }
 
+TEST(MatchLoopback, two_screens_with_delayed_orders_end_alike_after_rollbacks) {
+  Outcome outcome;
+  playMatch(kDelayed, outcome);
+  for (int k = 0; k < 2; ++k) EXPECT_GT(outcome.rollbacks[k], 0u) << k;
+}
+
+TEST(MatchLoopback, prompt_orders_need_fewer_rollbacks_than_delayed_ones) {
+  // The input delay lets a prompt order arrive before its tick is played.
+  Outcome prompt, delayed;
+  playMatch(kPrompt, prompt);
+  playMatch(kDelayed, delayed);
+  for (int k = 0; k < 2; ++k) EXPECT_LT(prompt.rollbacks[k], delayed.rollbacks[k]) << k;
+}
+
+TEST(MatchLoopback, orders_later_than_the_budget_stall_both_screens_and_they_end_alike) {
+  Outcome outcome;
+  playMatch(kSlow, outcome);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(outcome.stalls[k], 0u) << k;
+    EXPECT_GT(outcome.rollbacks[k], 0u) << k;
+  }
+}
+
+TEST(MatchLoopback, repeated_pads_make_up_for_lost_inputs) {
+  // A tick whose pads never arrived would never be ordered, and the match would stop moving.
+  Outcome outcome;
+  playMatch(kLossy, outcome);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(outcome.lost[k], 0u) << k;
+    EXPECT_GT(outcome.rollbacks[k], 0u) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zoket::match_loopback_tests
